Listing the numbered entries of a /proc folder is meant to report failure without throwing, yet an all-digit name too long for a `long` ends the listing with an exception. A shorter number that does not fit `pid_t` is cut down to some other process's id, and 0 is accepted as an id. Such entries should be left out of the listing, and the valid ids around them kept.

Opening a /proc file also returns nullopt when a signal merely interrupts the open, as if the process were gone. An interrupted open should be retried, as an interrupted read already is.

The comment at the top of the file promises calls that report failure instead of throwing, and says that a gone process yields an empty list, an empty path or nullopt. Two places fall short of that. `Numbered` converts names with `std::stol`, which throws, and `Open` treats every negative result of `::open` as nullopt, including the one where a signal interrupted the call. In both cases the caller gets an answer that says something false about a process, or gets no answer at all.

In `Numbered`, the present test only asks whether the name is non-empty and all digits. That says nothing about the size of the number. `std::stol` throws `std::out_of_range` when the value does not fit a `long`, and that exception leaves `Numbered` with the ids found so far lost. When the value fits a `long` but not a `pid_t`, the `static_cast` silently narrows it. A sane kernel does not hand out such ids, so this is an edge case rather than a daily failure, but the conversion is the one step in the loop whose failure on a bad name is neither checked nor reported through an `error_code`.

Two names show the difference on a 64-bit Linux, where `long` has 64 bits and `pid_t` has 32. For an entry called 4294967297, the present lines parse the number successfully and the cast yields 1, so the listing claims to have found process 1. For 99999999999999999999, `std::stol` throws. With the new lines, `std::from_chars` parses straight into a `pid_t` and reports `std::errc::result_out_of_range` for both names, so `Id` returns nullopt and the loop moves on to the next entry. An ordinary name such as 1234 gives 1234 before and after, and self is skipped before and after.

I prefer `std::from_chars` to a try block around `std::stol`. Catching the exception would deal with the longest numbers only, and a separate range check would still be needed before the cast. `std::from_chars` takes its range from the type of its output argument, so no limit has to be written down, and it never throws for bad input. It does stop at the first character that does not belong to the number, so a name like 12abc would parse as 12. `Id` therefore also requires that parsing reached the end of the name, which keeps the old rule that the whole name must be a number. An empty name comes back as an invalid argument.

`std::from_chars` also accepts a leading minus sign, which the digit test used to reject. The check that the id is greater than 0 covers that, and it excludes the name 0 as well, which the present lines push into the list. Zero is not the id of any process one can look up, and calls such as `kill` give it a special meaning, namely the caller's own process group. The harness walks the processes and threads of /proc to find its children, so an id in that list should always mean one particular process or thread.

The second gap is in `Open`. `ReadAll` already knows that `EINTR` is no real failure and retries, but `Open` goes directly from a negative descriptor to nullopt. Ordinary entries such as stat do not block on opening, so this rarely matters for them. However, `name` may also be a path such as fd/3, and if that descriptor is a FIFO without a writer, the open waits. A signal whose handler is installed without `SA_RESTART` then makes `::open` return -1 with `EINTR`. Today the caller receives nullopt, although the process is alive and its file is there. With the retry, the open resumes waiting and returns the descriptor once a writer appears.

I could copy the `EINTR` test into `Open`, but then the same rule would stand in two places in two shapes, one as a `continue` and one as its own loop. A small template, `Uninterrupted`, takes the call and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `::open` and the `ssize_t` of `::read` alike. `ReadAll` then needs only its check for a real failure, and its results stay as they are: text at end of file, nullopt on any other error. The cost is that a signal can no longer be used to break off a blocked open, which is already true of reads.

The other failures of `::open` keep their meaning. `ENOENT` for a process that has ended is not `EINTR`, so the loop ends after one call and `Open` returns nullopt as before. Each lambda runs before `Uninterrupted` returns, so capturing by reference is safe. The comment at the top of the file needs a sentence on both rules, and the comments at the listing and at the read need new wording because the checks they describe move into the helpers. `<charconv>`, `<optional>` and `<system_error>` become direct includes, because the new code uses them by name.

A test for the open can create a FIFO, hold its read end with `O_NONBLOCK`, and call `Open` on the matching fd entry of its own process from a second thread. It then interrupts that thread with a signal handled without `SA_RESTART`, opens a writer, and expects a `ProcessFile` rather than nullopt. The bad numbers are harder to reach, because `Numbered` is local to this file and /proc cannot be filled at will. What a test can pin down there is that the process listing contains the test's own pid and that its ids are all positive. The out-of-range names have to rest on the documented behaviour of `std::from_chars`.

@@ -2,7 +2,8 @@
  * Reads /proc through calls that report failure instead of throwing: listings and links use the
  * error_code forms of std::filesystem, and files are read with open and read on a raw descriptor
  * that a ProcessFile owns and closes. A process that is gone yields an empty list, an empty path
- * or nullopt.
+ * or nullopt. An entry whose number cannot be an id is left out of a listing, and an open or read
+ * that a signal interrupts is made again, so that neither gives a false answer about a process.
  */
 #include "ProcessFile.h"
 
@@ -10,11 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// EINTR says nothing about the process, so it must not pass for the failure of one that is gone.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The process or thread id that an entry's name spells; nullopt when the name is no id.
+std::optional<pid_t> Id(const std::string& name) {
+    pid_t id = 0;
+    const char* const last = name.data() + name.size();
+    // from_chars reports a number that does not fit pid_t, where stol would throw or a cast would
+    // turn it into the id of another process.
+    const auto [stop, error] = std::from_chars(name.data(), last, id);
+    // The whole name has to be the number.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // Ids start at 1; this also turns away a minus sign, which from_chars accepts.
+    if (id <= 0) return std::nullopt;
+    return id;
+}
 
 // The entries of a /proc folder that are numbers (process or thread ids).
 std::vector<pid_t> Numbered(const std::filesystem::path& folder) {
@@ -22,10 +49,9 @@
     std::error_code error;
     // The first error ends the listing, so a folder gone midway gives the ids found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Only all-digit names count, which leaves out entries such as self.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            ids.push_back(static_cast<pid_t>(std::stol(name)));
+        // Only names that are an id count, which leaves out entries such as self.
+        if (const std::optional<pid_t> id = Id(it->path().filename().string())) {
+            ids.push_back(*id);
         }
     }
     return ids;
@@ -46,7 +72,8 @@
 std::optional<ProcessFile> ProcessFile::Open(pid_t pid, const std::string& name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     // O_CLOEXEC keeps the descriptor out of programs the harness starts while it is open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening can block, and so be interrupted, when the name leads to a FIFO (an entry of fd).
+    const int descriptor = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) return std::nullopt;
     return ProcessFile(descriptor);
 }
@@ -76,9 +103,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_descriptor, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other failure drops the text read so far.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(m_descriptor, buffer, sizeof buffer); });
+        // Interruptions are retried above; any other failure drops the text read so far.
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
